The analytics tests can miss a mixed-up report. The check on the standard reporter compares the six augmentation samples without their counter keys, and it reads just one of the three log lines, so phone counts filed under postal addresses would pass. The fixture's card helper also offers a single card, with a family name and one phone number. Please make that check cover the whole output, and have whole attempts cover own cards with different kinds of field, and own and donated cards that share some, all or none of their email addresses and phone numbers. These counters are the daily report's result, so a wrong key matters.

The weakest check is the one that reports an AugmentationStatus directly through the standard reporter. It takes the events, compares the one at index 0 with the email line, and then walks from index 3 to the end. From each of those events it keeps only the text from the '+' on. The resulting string, "+ 2+ 3+ 0+ 10+ 4+ 0", proves that six numbers arrive in the right order, but it says nothing about the counter that each number goes to.

A concrete mistake shows the gap. The status is built from 2, 3, 0, 10, 4 and 0, so the unmatched phone numbers are 10 and the matched postal addresses are 4. Suppose the reporter exchanged the keys of those two samples and kept the order of the values. The fourth sample would then go to the postal key with 10, and the fifth to the phone key with 4. The substr call drops both keys, the string stays the same, and the test passes.

The log has a similar hole. Events 1 and 2 are the lines for phone numbers and postal addresses, and nothing in that test reads them. A line that swapped its matched and unmatched numbers, or added them up wrongly, would go unnoticed there. Only the email line, with 5 as the sum of 2 and 3, is compared.

The fixture has a gap of its own. Its helper haveCardWithNameAndPhone makes one fixed card: the family name "Lee" and the phone number "112". A test that wants an own card with an email address, or one that shares values with the donated card, has to build it by hand. I therefore want a small way to describe a card by its email addresses and phone numbers, which the existing helper can use as well.

For the direct reporter check, I compare the whole sequence with the are matcher, which the tests around it already use. I also change the status to 2, 3, 1, 10, 4 and 6. The old values contain 0 twice, for matched phone numbers and unmatched postal addresses, so exchanging those two keys would be invisible even with full lines. With six different numbers, any exchange of two keys changes at least one expected line.

With the new values, the three log lines must give the sums 5, 11 and 10, followed by the six samples with their full keys. In the example from before, the fourth sample must now read "ovaro.quenlet.augmentation.phone-number.unmatched-count + 10". A reporter that sends this 10 to the postal key fails at that element, and the matcher's message shows both lines. Dropping the value 0 from this test costs little, because the new whole attempts expect samples of 0 under several keys.

The expected samples come from a helper, augmentationSamples, which pairs six counts with their keys in the order of the AugmentationStatus constructor. I could build the lines from the constants in CounterKeys instead, but then a mistyped constant would change the expectation together with the program. Other programs may read these counters by name, so the test should spell the names out itself. The same reasoning applies to fieldCounters, which builds the five scalar lines for an own card.

For whole attempts I use two tables, and I set traced->logEnabled to false in both. The direct reporter check already relies on this switch: with it off, only the counter line of a report remains. The rows then state the numbers that matter and do not repeat log wording. It also means that I need not guess the wording for a card without a name, which I do not want to assert from inference.

The first table covers the own card. Its rows are a card with nothing, a given name, an email address, a phone number and a postal address, and each sets at most one of the four scalars to 1. The empty card belongs there because it differs from having no card: the attempt still reports a count of 1, then four zeros, and does not stop with noMeCard. MeCardClassifier returns none only for a null contact, so this follows from its contract.

In that table the agent answers with an error, so each attempt ends with noDonatedMeCard, didReportAnalytics and end. This keeps the two cards from being compared, and that matters for the postal row. I do not want to depend on how a PostalAddress is built, so that row uses a null entry. The classifier only has to see that the list is not empty, whereas a comparison of values might well read through the pointer.

The second table covers the comparison. AugmentationStatus counts donated values only: matched ones are also on the own card, and unmatched ones are missing from it. A value that only the own card has must not appear in either number. The row with "both" and "own" against a donated "both", and with "112" and "110" against "112", pins this down by expecting 1, 0, 1, 0, 0, 0, which is the same result as for two identical cards.

The row with more on the donated card shows the other direction. The own card has the email value "both" and no phone number, while the donated card has "both", "new", "newer" and the number "112". The expected samples are 1 matched and 2 unmatched email addresses, then 0 matched and 1 unmatched phone number, then two zeros. The present helper's card has no email address at all, so an attempt made with it cannot produce a matched email address.

The chosen values avoid questions that these tests should not decide. PhoneNumber treats a short number as like its equal only, so "112" and "110" cannot match by the looser rules for long numbers. The email values differ by more than letter case, and no card holds a value twice, so neither normalisation nor duplicates can affect the counts. Postal counts stay 0 in this table, and the direct reporter check covers them with 4 and 6.

Each row runs a full attempt in one fixture, so the loop has to clear traced->lastAttempt first. Otherwise the second row would find the date that the first one wrote and stop inside the reporting interval. The start lines are compared in each row too, so such a stop would fail visibly. The row's name goes into the failure message. The comment at the top of the file describes what the tests compare, so it has to mention the two tables.

@@ -2,9 +2,10 @@
  * Runs MetricsAttempt::runMetricsAttempt with one TracedServices object standing in for user
  * defaults, counters and the system log, so every write, counter and log line lands in the
  * environment's trace in call order. Tests compare that sequence whole against the start lines,
- * the own card's report and the augmentation lines. Further tests use a real property list file
- * for the stamp, call the standard reporter directly and check the field bits MeCardClassifier
- * finds.
+ * the own card's report and the augmentation lines. Two tests go through tables of cards with
+ * logging off, which leaves the counters of each report. Further tests use a real property list
+ * file for the stamp, call the standard reporter directly and check the field bits
+ * MeCardClassifier finds.
  */
 #include "analytics/MetricsAttempt.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// A value as a card holds it, with an empty label.
+template <typename T>
+std::shared_ptr<const LabeledValue<T>> unlabeled(T value) {
+  return std::make_shared<const LabeledValue<T>>(LabeledValue<T>{"", std::move(value), {}});
+}
+
+// The fields of a card without a name. Each number must be one that PhoneNumber accepts.
+ContactFields fieldsWith(const std::vector<std::string>& emailAddresses,
+                         const std::vector<std::string>& phoneNumbers) {
+  ContactFields fields;
+  for (const auto& address : emailAddresses) fields.emailAddresses.push_back(unlabeled(address));
+  for (const auto& number : phoneNumbers) {
+    fields.phoneNumbers.push_back(unlabeled(*PhoneNumber::withStringValue(number)));
+  }
+  return fields;
+}
 
 // User defaults, counters and the system log, which note what they are told.
 class TracedServices final : public UserDefaults, public CounterStore, public SystemLog {
@@ -85,12 +103,13 @@
     };
     return services;
   }
+  void haveCard(ContactFields fields) {
+    environment.contacts->card = std::make_shared<const Contact>(std::move(fields));
+  }
   void haveCardWithNameAndPhone() {
-    ContactFields fields;
+    ContactFields fields = fieldsWith({}, {"112"});
     fields.familyName = "Lee";
-    fields.phoneNumbers.push_back(std::make_shared<const LabeledValue<PhoneNumber>>(
-        LabeledValue<PhoneNumber>{"", *PhoneNumber::withStringValue("112"), {}}));
-    environment.contacts->card = std::make_shared<const Contact>(std::move(fields));
+    haveCard(std::move(fields));
   }
   // What happened, without the scheduler.
   Events take() {
@@ -126,6 +145,30 @@
     "ovaro.quenlet.me-card.has-phone-number = 1",
     "ovaro.quenlet.me-card.has-postal-address = 0",
 };
+
+// What the counters are told about an own card. The keys are spelled out here, not taken from
+// CounterKeys, so that a changed key fails.
+Events fieldCounters(bool name, bool emailAddress, bool phoneNumber, bool postalAddress) {
+  const auto line = [](const std::string& field, bool has) {
+    return "ovaro.quenlet.me-card.has-" + field + (has ? " = 1" : " = 0");
+  };
+  return {"ovaro.quenlet.me-card.count = 1", line("name", name),
+          line("email-address", emailAddress), line("phone-number", phoneNumber),
+          line("postal-address", postalAddress)};
+}
+
+// The samples for six counts, given in the order of the AugmentationStatus constructor.
+Events augmentationSamples(const std::vector<int>& counts) {
+  const std::string keys[] = {"email-address.matched",  "email-address.unmatched",
+                              "phone-number.matched",   "phone-number.unmatched",
+                              "postal-address.matched", "postal-address.unmatched"};
+  Events samples;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    samples.push_back("ovaro.quenlet.augmentation." + keys[i] + "-count + " +
+                      std::to_string(counts[i]));
+  }
+  return samples;
+}
 
 // Joins the parts into one list that must match element by element and in order, so missing, extra
 // or reordered lines fail.
@@ -197,6 +240,54 @@
   }
 }
 
+TEST_F(MetricsAttemptTest, CountsEachKindOfFieldOfTheOwnCard) {
+  traced->logEnabled = false;
+  // Without a donated card no values are compared, so a null entry will do for the postal address.
+  agent->error = makeError(DonationErrorDomain, 1);
+  ContactFields withName;
+  withName.givenName = "Ann";
+  ContactFields withPostalAddress;
+  withPostalAddress.postalAddresses.push_back(nullptr);
+  const std::tuple<const char*, ContactFields, Events> rows[] = {
+      {"nothing", ContactFields(), fieldCounters(false, false, false, false)},
+      {"a name", withName, fieldCounters(true, false, false, false)},
+      {"an email address", fieldsWith({"own"}, {}), fieldCounters(false, true, false, false)},
+      {"a phone number", fieldsWith({}, {"112"}), fieldCounters(false, false, true, false)},
+      {"a postal address", withPostalAddress, fieldCounters(false, false, false, true)},
+  };
+  for (const auto& [name, own, counters] : rows) {
+    traced->lastAttempt.reset();
+    haveCard(own);
+    EXPECT_THAT(attempt(),
+                are({start, counters, {"noDonatedMeCard", "didReportAnalytics", "end"}}))
+        << name;
+  }
+}
+
+TEST_F(MetricsAttemptTest, CountsTheDonatedValuesThatTheOwnCardHasAndLacks) {
+  traced->logEnabled = false;
+  const std::tuple<const char*, ContactFields, ContactFields, std::vector<int>> rows[] = {
+      {"the same values", fieldsWith({"both"}, {"112"}), fieldsWith({"both"}, {"112"}),
+       std::vector<int>{1, 0, 1, 0, 0, 0}},
+      // What only the own card has is in neither count.
+      {"more on the own card", fieldsWith({"both", "own"}, {"112", "110"}),
+       fieldsWith({"both"}, {"112"}), std::vector<int>{1, 0, 1, 0, 0, 0}},
+      {"more on the donated card", fieldsWith({"both"}, {}),
+       fieldsWith({"both", "new", "newer"}, {"112"}), std::vector<int>{1, 2, 0, 1, 0, 0}},
+      {"nothing in common", fieldsWith({"own"}, {"110"}), fieldsWith({"new"}, {"112"}),
+       std::vector<int>{0, 1, 0, 1, 0, 0}},
+  };
+  for (const auto& [name, own, donated, counts] : rows) {
+    traced->lastAttempt.reset();
+    haveCard(own);
+    agent->contact = std::make_shared<const Contact>(donated);
+    EXPECT_THAT(attempt(),
+                are({start, fieldCounters(false, true, !own.phoneNumbers.empty(), false),
+                     augmentationSamples(counts), {"didReportAnalytics", "end"}}))
+        << name;
+  }
+}
+
 TEST_F(MetricsAttemptTest, UsesTheDayUpWhenACardIsMissing) {
   EXPECT_THAT(attempt(), are({start, {"noMeCard", "didReportAnalytics", "end"}}));
   EXPECT_EQ(agent->takeCalls(), "");
@@ -222,14 +313,13 @@
   EXPECT_EQ(reporter->description(),
             "<AggregateAnalyticsReporter reporters=(<LogAnalyticsReporter>, "
             "<CounterAnalyticsReporter>)>");
-  // Email counts 2 and 3 add to 5 in the first log line; the events from index 3 on are the six
-  // counter samples, in the order the status was given.
-  reporter->reportAugmentationStatus(AugmentationStatus(2, 3, 0, 10, 4, 0));
-  const Events events = take();
-  EXPECT_EQ(events.at(0), "Number of donated email addresses : 5 (2 matched, 3 unmatched)");
-  std::string samples;
-  for (std::size_t i = 3; i < events.size(); ++i) samples += events[i].substr(events[i].find('+'));
-  EXPECT_EQ(samples, "+ 2+ 3+ 0+ 10+ 4+ 0");
+  // Six different counts, so that a count in the wrong line or under the wrong key shows. Each log
+  // line starts with the sum of its two.
+  reporter->reportAugmentationStatus(AugmentationStatus(2, 3, 1, 10, 4, 6));
+  EXPECT_THAT(take(), are({{"Number of donated email addresses : 5 (2 matched, 3 unmatched)",
+                            "Number of donated phone numbers   : 11 (1 matched, 10 unmatched)",
+                            "Number of donated postal addresses: 10 (4 matched, 6 unmatched)"},
+                           augmentationSamples({2, 3, 1, 10, 4, 6})}));
   // With logging off only the standard reporter's counter line remains, and an aggregate with no
   // reporters writes nothing.
   traced->logEnabled = false;
